Capture mode 3 takes one frame per capture event, but the benchmark sends none, so measuring that mode says nothing about the cost of its grabs. In mode 3 the benchmark should request frames at the given rate for the whole measured time.

After a successful start, main sleeps for the requested number of seconds, calls GrabStopCapture and polls until GRAB_STATE_IDLE. That suits the modes that produce frames by themselves. The library defines GRAB_CAPTURE_MODE_ON_EVENT, which is mode 3, as one frame per GrabCaptureEvent, and nothing during that sleep sends an event. With mode 3, 2 seconds and 5 frames per second, the benchmark requests no frame at all, so the processor time describes an idle capture.

I drive the events from main, because the waiting happens there and the frames per second argument already gives a natural pace. A further command-line argument for the event rate would complicate the usage for little gain. Mode 2 also reacts to GrabCaptureEvent, but there an event forces a full grab. Sending events in that mode would change what its measurement means, so I restrict them to mode 3. The other modes still wait the same number of seconds, now up to a deadline on steady_clock.

Each event falls due in the middle of its frame interval, computed from the start time, so late wake-ups do not accumulate. For the example above, ten events fall due at 100 ms, 300 ms and so on up to 1900 ms. With 1 second and 1 frame per second there is a single event at 500 ms, well away from both the start and the stop. If the thread wakes very late, the overdue events follow without a pause, and the library probably merges or drops some of them. A rate of 0 gives zero events, so the division by rate is never reached.

GrabCaptureEvent is admitted only in GRAB_STATE_CAPTURING, and a failing call sets the last error. I therefore check the state first and skip an event that falls due in another state. This means the ten events are an upper limit, not a guaranteed frame count. A small race remains if the state changes between the check and the call, which is acceptable in a benchmark. The extra calls run in this process and so count towards its processor time, but they should be cheap next to a screen grab. A check by hand should confirm that mode 3 reports a non-zero slot count close to seconds times rate.

@@ -3,6 +3,8 @@
 // Usage: framecap_capture_bench <capture mode> <seconds> <frames/s> [FourCC]
 // Without a FourCC the frames go to a video callback that ignores them; with one, to an AVI file in the
 // temporary folder compressed with that codec and no callback, as a recording is made.
+// Capture mode 3 takes a frame only on an event, so there the bench sends <frames/s> events a second; their
+// cost is part of the processor time.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -58,7 +60,19 @@
         std::fprintf(stderr, "start failed: error %d\n", GrabGetLastError(h));
         return 1;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const auto start = std::chrono::steady_clock::now();
+    if (mode == GRAB_CAPTURE_MODE_ON_EVENT) {
+        // Each event is due in the middle of its frame interval, counted from the start so that late wake-ups
+        // do not add up. Events are admitted only while capturing; one due in another state is skipped.
+        const int64_t events = int64_t(seconds) * rate;
+        for (int64_t i = 0; i < events; ++i) {
+            const std::chrono::nanoseconds due((2 * i + 1) * 500000000 / rate);
+            std::this_thread::sleep_until(start + due);
+            if (GrabGetCaptureState(h) == GRAB_STATE_CAPTURING)
+                GrabCaptureEvent(h);
+        }
+    }
+    std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
     GrabStopCapture(h);
     while (GrabGetCaptureState(h) != GRAB_STATE_IDLE)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
